The history tab's model tests leave several promises to a view unpinned. The list watcher records inserts, removals, resets and counts, so a transcript altered in place goes unnoticed, and no case covers a changed order. It is also untested that removal tells apart two transcripts with the same text and date, what happens when a second copy is made while the toast still shows, and that a model can go away before its toast is hidden. Please cover these cases, without weakening the present checks, so that regressions in them show up here.

The weakness starts in ListWatch. It connects to rowsInserted, rowsRemoved, modelReset and countChanged, and its comment speaks of inserts, removals and resets. A Qt view depends on a fourth kind of message, dataChanged, to repaint a row whose content is different while its position is the same. ListWatch has no connection for that signal, so a test built on it cannot tell whether the view hears about such a row.

That matters because the list model follows the store by comparing lists. As I know the program, listEdits matches items by id and yields remove, insert, change and reset steps, and a changed order of kept items yields a single reset. The check just before the removal test pins only an insert, a removal and their counts. The change and reset steps deserve the same treatment, since a mistake in either leaves a stale card on the screen.

Take three rows reading "c", "b", "a", where row 1 becomes "b, rewritten" in the friendly style. With the present watcher, no row message for that step can appear in told, whether the model announces it correctly or forgets it. With a dataChanged connection the same step records "change 1..1". The test then also reads the text and badge columns, so both the announcement and the content are checked.

I add the dataChanged connection to ListWatch itself instead of using a separate signal spy in one test. Every test that compares told then also rejects a needless change message. The existing expectations, such as "insert 0..0" followed by "count 2", should still hold, because an add or a removal leaves the content of the other rows alone and the comparison should therefore yield no change step for them.

One detail needs care. I know that a count message follows an insert or a removal, but I do not know whether the model also emits countChanged when the number of rows stays the same. Nothing promises either behaviour, and a view is not harmed by a repeated count. The new tests for a changed row and a changed order therefore compare only the row messages, through rowsTold, which leaves out the entries that start with "count". The told list itself stays complete for the tests that want the counts.

To produce these steps I work on store.items directly, with modify for the altered row and set for the new order. The store's own operations are add, remove, clear, loading, saving and recovering unsaved transcripts, and none of them alters one saved transcript in place. Published tells its observers after either call, so the model receives the new list by the same route as after store.add. Calling follow on a bare TranscriptListModel would also work, but it would skip the model's subscription to the store, which is the part that the tab relies on.

For the order case, the rows start as "c", "b", "a" and the new list is "a", "c", "b". The ids are the same three, but their relative order differs, so the documented answer is one reset. The test expects exactly "reset" among the row messages and then reads the rows in their new order. A model that reported inserts and removals here would fail the first check, and one that kept its old rows would fail the second.

Removal has a similar blind spot. The tests use distinct texts, so an implementation that looked a row up by its text would probably still pass them. I store two transcripts with the same words and the same date and remove the second by its id. The expected messages are "remove 1..1" and "count 1", and the remaining row and the remaining stored item must both carry the first id. Checking the id in both places matters, because the text would be the same whichever of the two had gone.

Before that removal, the same test passes ids that belong to no row: an empty string, the text of the transcripts, and a string that is not an id at all. Each call has to return false, and told has to stay empty. This complements the existing case, in which an id that was valid is used a second time after its row is gone. The order is deliberate: the refusals come while both rows are still present, so a wrong match would have something to delete.

The toast has a rule that a single copy cannot show. HistoryScreen documents that each copy hides the toast two seconds after itself, and that a later copy does not put off the hide of an earlier one. With copies at 0 and 1.5 seconds, the toast must be gone at 2.0 seconds, not at 3.5. The file's toast test probably would not notice if a second copy restarted the wait, since it deals with one toast from start to end.

I do not judge whether extending the toast would be nicer for the user. The test records the documented timing, so that a change to it becomes a deliberate one. It also lets time run on to 3.5 seconds, when the hide belonging to the second copy comes due, and expects the toast to remain hidden. I do not count signals there, because setting the same value twice may well notify twice and nothing promises otherwise. The steps of 1.5 and 0.5 seconds are exact in binary, so rounding plays no part.

For these cases I use the model's second constructor, which takes a pasteboard function intended for tests. makeModel always takes the one that copies to the desktop clipboard. A second fixture helper hands over a function that appends each text to a vector, so the test sees both copies in order instead of only the last one. The overlap test first puts a text of its own on the clipboard and checks that it is still there afterwards, which proves that the given pasteboard is used instead of the clipboard.

The last case is the lifetime of the model. A copy queues a hide on the main queue, and the model can be destroyed before that hide runs. The test copies a row, destroys the model, advances two seconds and then adds another transcript to the store. The toast signal must have fired once, for the showing, and the store must hold both transcripts. A queued hide or a store subscription that outlived the model would touch freed memory here, which a sanitizer run would report most clearly, though the signal count is a useful check without one.

The vector of copied texts belongs to the fixture, while each model belongs to its test body, so the function that captures the fixture cannot outlive what it writes to. The header comment lists what the tests cover, so it has to mention changed and reordered rows, overlapping copies and the model's end. The ListWatch comment gains changes as well. The present checks keep their expectations, and nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Tests the history tab's model over a TranscriptHistoryStore kept in a simulated defaults domain.
  * The fixture can write and read the store's encoded list under its storage key directly, without
  * the store. The tests cover rows with their card texts, the row signals a view gets when the
- * store changes, removal by id, clearing, and copying a row with a two-second toast in virtual
- * time.
+ * store changes (rows that come, go, change in place or change their order), removal by id,
+ * clearing, and copying a row with a two-second toast in virtual time, also when copies overlap or
+ * the model goes away before the toast does.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,21 @@
     std::unique_ptr<TranscriptHistoryModel> makeModel() {
         return std::make_unique<TranscriptHistoryModel>(store, app.dispatch->main());
     }
+    // The same, but its copies go to `pasted` instead of the desktop's clipboard.
+    std::unique_ptr<TranscriptHistoryModel> makePastingModel() {
+        return std::make_unique<TranscriptHistoryModel>(store, app.dispatch->main(),
+                                                        [this](const std::string& text) { pasted.push_back(text); });
+    }
 
     test::TempDir tmp;
     sim::SimWorld world;
     sim::SimPlatform app;
     std::shared_ptr<sim::SimDefaults> standard;
     TranscriptHistoryStore store;
+    std::vector<std::string> pasted;
 };
 
-/// What a view of the list is told: inserts, removals and resets, as "kind first..last".
+/// What a view of the list is told: inserts, removals, changes and resets, as "kind first..last".
 struct ListWatch {
     // Each connection uses the list as context, so it ends with the list.
     explicit ListWatch(TranscriptListModel& list) {
@@ -73,6 +80,17 @@
         QObject::connect(&list, &TranscriptListModel::countChanged, &list, [this, &list] {
             told << QStringLiteral("count %1").arg(list.count());
         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             told << QStringLiteral("change %1..%2").arg(first.row()).arg(last.row());
+                         });
+    }
+    /// What was told about rows, without the counts: a count may be repeated when it stays the same.
+    QStringList rowsTold() const {
+        QStringList rows;
+        for (const auto& line : told)
+            if (!line.startsWith(QStringLiteral("count"))) rows << line;
+        return rows;
     }
     QStringList told;
 };
@@ -128,6 +146,35 @@
     EXPECT_EQ(watch.told, (QStringList{"insert 0..0", "count 2", "remove 0..1", "count 0"}));
 }
 
+// The item keeps its id, so its row stays where it is and only that row is announced.
+TEST_F(TranscriptHistoryModelTest, AnItemChangedInPlaceIsAChangeOfItsRowOnly) {
+    for (const char* text : {"a", "b", "c"}) store.add(text);
+    auto model = makeModel();
+    auto& list = *model->items();
+    ListWatch watch(list);
+
+    store.items.modify([](std::vector<TranscriptItem>& items) {
+        items[1].text = "b, rewritten";
+        items[1].rewriteMode = RewriteMode::friendly;
+    });
+    EXPECT_EQ(watch.rowsTold(), (QStringList{"change 1..1"}));
+    EXPECT_EQ(column(list, TranscriptListModel::TextRole), (QStringList{"c", "b, rewritten", "a"}));
+    EXPECT_EQ(column(list, TranscriptListModel::BadgeTextRole), (QStringList{"", "Friendly", ""}));
+}
+
+// Kept items in another order cannot be told as inserts and removals: the view starts afresh.
+TEST_F(TranscriptHistoryModelTest, AChangedOrderIsOneReset) {
+    for (const char* text : {"a", "b", "c"}) store.add(text);
+    auto model = makeModel();
+    auto& list = *model->items();
+    ListWatch watch(list);
+
+    const auto before = *store.items;
+    store.items.set({before[2], before[0], before[1]});
+    EXPECT_EQ(watch.rowsTold(), (QStringList{"reset"}));
+    EXPECT_EQ(column(list, TranscriptListModel::TextRole), (QStringList{"a", "c", "b"}));
+}
+
 TEST_F(TranscriptHistoryModelTest, RemoveDeletesExactlyThatRowAndStoredItem) {
     // Each add goes on top, so the rows run a, b, c, d, e and row 2 holds "c".
     for (const char* text : {"e", "d", "c", "b", "a"}) store.add(text);
@@ -145,6 +192,28 @@
     // The id is gone, so a second removal returns false and the stored list keeps its 4 items.
     EXPECT_FALSE(model->remove(QString::fromStdString(gone.id.string())));
     EXPECT_EQ(stored().size(), 4u);
+}
+
+TEST_F(TranscriptHistoryModelTest, RemoveTellsEqualTranscriptsApartByTheirIds) {
+    const auto date = platform::Date::fromUnix(1797200000.0);
+    const auto first = TranscriptItem::make("same words", date);
+    const auto second = TranscriptItem::make("same words", date);
+    storeHistory({first, second});
+    auto model = makeModel();
+    model->appear();
+    auto& list = *model->items();
+    ListWatch watch(list);
+
+    // No row has any of these as its id; the text of a row is not one either.
+    for (const char* id : {"", "same words", "not-an-id"}) EXPECT_FALSE(model->remove(id)) << id;
+    EXPECT_TRUE(watch.told.isEmpty());
+
+    EXPECT_TRUE(model->remove(QString::fromStdString(second.id.string())));
+    EXPECT_EQ(watch.told, (QStringList{"remove 1..1", "count 1"}));
+    EXPECT_EQ(column(list, TranscriptListModel::ItemIdRole), (QStringList{QString::fromStdString(first.id.string())}));
+    const auto left = stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, first.id);
 }
 
 TEST_F(TranscriptHistoryModelTest, ClearAllEmptiesListAndStore) {
@@ -186,3 +255,39 @@
     EXPECT_FALSE(model->showCopiedToast());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
 }
+
+// Each copy hides the toast 2 s after itself, so the first of two copies decides when it goes.
+TEST_F(TranscriptHistoryModelTest, ASecondCopyDoesNotPutOffTheHideOfTheFirst) {
+    store.add("older");
+    store.add("newer");
+    QGuiApplication::clipboard()->setText("not touched");
+    auto model = makePastingModel();
+
+    EXPECT_TRUE(model->copy(1));
+    world.scheduler.advanceSeconds(1.5);
+    EXPECT_TRUE(model->copy(0));
+    EXPECT_TRUE(model->showCopiedToast());
+    world.scheduler.advanceSeconds(0.5);
+    EXPECT_FALSE(model->showCopiedToast());
+    // At 3.5 s the hide of the second copy comes due and finds the toast gone already.
+    world.scheduler.advanceSeconds(1.5);
+    EXPECT_FALSE(model->showCopiedToast());
+
+    EXPECT_EQ(pasted, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("not touched"));
+}
+
+TEST_F(TranscriptHistoryModelTest, TheModelMayGoAwayWhileTheToastShows) {
+    store.add("copied");
+    auto model = makePastingModel();
+    int toastSignals = 0;
+    QObject::connect(model.get(), &TranscriptHistoryModel::showCopiedToastChanged, [&] { ++toastSignals; });
+    EXPECT_TRUE(model->copy(0));
+    model.reset();
+
+    // Neither the hide still queued nor a change of the store reaches the model any more.
+    world.scheduler.advanceSeconds(2.0);
+    store.add("said later");
+    EXPECT_EQ(toastSignals, 1);
+    EXPECT_EQ(store.items->size(), 2u);
+}
